In the fake platform used by the driver tests, five platform calls update the shared state: init, deinit, register write, scratch client selection and cache flush. Each one fetches the object and then takes its lock as a separate step. Nothing ties the two together, so a new or reworked call that forgets the lock still compiles and races with the driver's threads. Please make holding the lock an inherent part of how these five calls reach the state. Results, counters, the write log and the flush failure countdown must stay exactly as they are.

The fake keeps all its state in one process-wide `FakePlatform`, and five platform calls modify it: `kesu_platform_init`, `kesu_platform_deinit`, `kesu_reg_write32`, `kesu_platform_scratch_config_client` and `kesu_cache_simulator_flush`. Each of them opens with the same two statements. The first binds a reference `p` to `fake_platform()`, and the second constructs a `std::lock_guard` on `p.lock`.

The weakness is that these two statements are independent. After the first one, `p` is already a fully usable reference to unlocked state, and only convention makes the second one follow. If someone leaves the guard out, or touches a field above it, the compiler has no complaint. The driver runs a worker thread of its own, so register writes can probably arrive while a test is calling something else. A missing guard would then show up as an occasional wrong count or a damaged `writes` vector, which is hard to trace back to its cause.

I want the locked state and the way to reach it to be the same object. A small class local to this source file, `LockedPlatform`, can do that. Its constructor fetches the shared object and locks its mutex, its `operator->` gives access to the fields, and its destruction releases the lock. A platform call then declares `LockedPlatform p;` and writes `p->flushes++`. None of the five functions has a plain reference to the shared object any more, so within them there is no unlocked route to the fields.

The alternative closest to the present code is a helper that returns only a lock guard, with `fake_platform()` still called separately. That shortens the code but leaves the gap open, because the reference still works without the guard. Another option is to make the fields of `FakePlatform` private and add locked accessors. The tests read `flushes` and assign `fail_flush_after` directly, so that would break them, and it would also mean changing the shared header. A class in an anonymous namespace needs neither, and it cannot clash with a name elsewhere.

Member order matters inside the class. C++ initialises members in declaration order, and the guard's initialiser uses `platform.lock`, so the reference has to be declared before the guard. With the opposite order the guard would be built from a reference that is not bound yet. I put a comment on that member, because the order looks arbitrary to anyone tidying up. Copying needs no extra code: `std::lock_guard` is not copyable, so a class that holds one is not copyable either.

The one new trap is self-deadlock. `FakePlatform` has members that take the lock themselves: `reg`, `writes_to` and `clear_writes`. `std::mutex` is not recursive, so calling `p->reg(...)` while a `LockedPlatform` is alive would lock the same mutex twice on one thread. The same hazard exists today for any code that holds the guard, but `operator->` makes such a call look natural, so the class comment has to spell it out. For the same reason `kesu_reg_read32` stays as it is. It goes through `reg`, which already locks, and wrapping it would create exactly this deadlock.

The length of time the lock is held does not change. Today the guard is the second statement of each function and lives until the function returns. The new object is the first statement and lives just as long. In `kesu_platform_init` the version table and the whole loop over the two cores still run under the lock, so no reader can see core 0 rewritten and core 1 not yet. In the flush stub both return paths still leave with the lock held until the scope ends, including the early `return 1`.

A register write shows that the results are the same. Take `sb_config_client` at 3 and a call `kesu_reg_write32(1, 0x4088, 5)`, where 0x4088 is `KESU_REG_SCRATCH_BUF_CTL`. The present lines store 5 in `regs[1][0x1022]`, append the record {1, 0x4088, 5} to `writes`, and append 3 to `sb_ctl_clients`. The new lines perform the same three steps in the same order on the same object, and only the spelling of the access differs.

The flush countdown is the part with real state transitions, so I check it as well. With `fail_flush_after` at 1, the first flush increments `flushes`, lowers the countdown to 0 and returns 0. The second increments `flushes`, finds 0, sets -1 and returns 1. The third leaves -1 alone and returns 0. That sequence holds under both the present and the new lines, because the conditions and their order are kept.

The comment at the top of the file says that calls which touch the state take its lock. That remains true but no longer tells a reader how, so it should name the new class and mention that register reads lock inside `FakePlatform::reg`. Otherwise the next person adding a stub might copy an older pattern from somewhere else.

No caller notices any of this: signatures, return values and the public fields are unchanged, so the existing driver tests should compile and pass as they are. What they need to keep pinning down is the flush sequence above and the contents of the write log. A useful extra check would be two threads writing registers at the same time, followed by an assertion that the length of `writes` equals the total number of calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps register contents, a log of register writes and call counts in one process-wide object,
- * which the platform calls update and the tests inspect. Calls that touch this state take its
- * lock; the core facts come from the simulator's own function, and the remaining calls are
- * fixed-result stubs.
+ * which the platform calls update and the tests inspect. Calls that update this state reach it
+ * through a LockedPlatform, which holds its lock until they return; register reads lock inside
+ * FakePlatform::reg. The core facts come from the simulator's own function, and the remaining
+ * calls are fixed-result stubs.
  */
 #include "fake_platform.h"
 
@@ -26,40 +27,58 @@
     return v;
 }
 
+namespace {
+
+// The process-wide object with its lock held, from construction to the end of the scope. The
+// platform calls below that update the state have no other reference to it, so they cannot touch
+// a field without the lock.
+//
+// The members of FakePlatform that lock for themselves (reg, writes_to, clear_writes) must not be
+// called while one of these is alive on the same thread: the mutex is not recursive.
+class LockedPlatform {
+public:
+    LockedPlatform() : platform(fake_platform()), guard(platform.lock) {}
+
+    FakePlatform *operator->() { return &platform; }
+
+private:
+    FakePlatform &platform;  // stays ahead of the guard, whose initialiser uses it
+    std::lock_guard<std::mutex> guard;
+};
+
+}  // namespace
+
 int kesu_platform_init(void)
 {
-    FakePlatform &p = fake_platform();
-    std::lock_guard<std::mutex> g(p.lock);
-    p.init_calls++;
+    LockedPlatform p;
+    p->init_calls++;
     const uint32_t versions[2] = {0x60000000u, 0x60010000u};
     // Only the first three words of each core are rewritten, so other registers and the write log
     // survive a restart, and a changed subsys_cfg shows up at the next init.
     for (uint32_t core = 0; core < 2; core++) {
-        p.regs[core][0] = versions[core];
-        p.regs[core][1] = core;
-        p.regs[core][2] = p.subsys_cfg;
+        p->regs[core][0] = versions[core];
+        p->regs[core][1] = core;
+        p->regs[core][2] = p->subsys_cfg;
     }
     return 0;
 }
 
 void kesu_platform_deinit(void)
 {
-    FakePlatform &p = fake_platform();
-    std::lock_guard<std::mutex> g(p.lock);
-    p.deinit_calls++;
+    LockedPlatform p;
+    p->deinit_calls++;
 }
 
 uint32_t kesu_reg_read32(uint32_t core, uint32_t offset) { return fake_platform().reg(core, offset); }
 
 void kesu_reg_write32(uint32_t core, uint32_t offset, uint32_t value)
 {
-    FakePlatform &p = fake_platform();
-    std::lock_guard<std::mutex> g(p.lock);
+    LockedPlatform p;
     // Offsets are in bytes and the array holds 32-bit words: offset 8 lands in regs[core][2]. The
     // core must be below 2 and the offset below 0x10000.
-    p.regs[core][offset / 4] = value;
-    p.writes.push_back({core, offset, value});
-    if (offset == KESU_REG_SCRATCH_BUF_CTL) p.sb_ctl_clients.push_back(p.sb_config_client);
+    p->regs[core][offset / 4] = value;
+    p->writes.push_back({core, offset, value});
+    if (offset == KESU_REG_SCRATCH_BUF_CTL) p->sb_ctl_clients.push_back(p->sb_config_client);
 }
 
 int kesu_platform_interrupt_enable(uint32_t) { return 0; }
@@ -74,9 +93,8 @@
 void kesu_platform_client_closed(uint32_t) {}
 void kesu_platform_scratch_config_client(int32_t client_id)
 {
-    FakePlatform &p = fake_platform();
-    std::lock_guard<std::mutex> g(p.lock);
-    p.sb_config_client = client_id < 0 ? -1 : client_id;
+    LockedPlatform p;
+    p->sb_config_client = client_id < 0 ? -1 : client_id;
 }
 int kesu_get_client_context_type(kesu_driver_client_context *) { return 0; }
 int kesu_platform_wait_core_power_state(uint32_t) { return 0; }
@@ -84,16 +102,15 @@
 
 extern "C" int kesu_cache_simulator_flush(uintptr_t, size_t)
 {
-    FakePlatform &p = fake_platform();
-    std::lock_guard<std::mutex> g(p.lock);
-    p.flushes++;
+    LockedPlatform p;
+    p->flushes++;
     // With fail_flush_after at 2, two flushes succeed and lower it to 0; the third returns 1 and
     // sets -1, so later ones succeed again.
-    if (p.fail_flush_after == 0) {
-        p.fail_flush_after = -1;
+    if (p->fail_flush_after == 0) {
+        p->fail_flush_after = -1;
         return 1;
     }
-    if (p.fail_flush_after > 0) p.fail_flush_after--;
+    if (p->fail_flush_after > 0) p->fail_flush_after--;
     return 0;
 }
 
